FindFunction refuses any name longer than 20 characters before it looks at the table, so a T-SQL function with a longer name could be added to kFunctions and still never be found. Nothing but a comment warns about this. The rule that no name appears twice is also only a comment, and a second row with the same name would be silently ignored. Every lookup also walks the rows one by one. Please make lookup independent of name length and row order, stop scanning the whole table, and have the build reject duplicate names. Results for today's names must stay the same.

FindFunction does two things today. It returns nullptr at once when name.size() is greater than 20, and otherwise it walks kFunctions from the first row, comparing each name with EqualsNoCase and returning the first match. The bound is written by hand from the longest name, "current_timestamp", which has 17 characters. The comment beside it admits the weakness: a row with a name over 20 characters would compile and sit in the table, but no lookup could ever reach it.

The second weakness is the claim that no name appears twice. It is true only as long as everyone who adds a row checks it by eye. If a duplicate slipped in with a different Fn or FnType, the earlier row would win and the later one would be dead, again without any message. Both conditions can be settled at compile time, because the table is constexpr and the names are literals.

The scan itself is not very expensive, since EqualsNoCase rejects a name of a different size immediately. Still, a name that is not a known function is the worst case, because it visits every row before it gets nullptr. The rewriter calls FindFunction with token text in both its function and its type code, so the cost recurs for each call expression it handles. A binary search reduces that to a handful of comparisons, but I see the speed as a secondary gain; the main one is that the table no longer carries unwritten rules.

I want to keep kFunctions in its present order. The rows are grouped by meaning, with the NULL-handling functions together at the top, and sorting them alphabetically by hand would lose that and create a new rule to forget. Instead I build kByName, an array of pointers to the rows ordered by name, in a constexpr lambda. An insertion sort is enough for a table of this size, and it avoids std::sort, which is not constexpr before C++20. Because the entries point into kFunctions itself, callers still receive a pointer to the same static row as before.

The ordering needs care, because the search and the sort must agree on it and must both ignore case. I could copy the incoming name into a lower-cased buffer and compare plain string_views, but a fixed buffer brings a maximum length back. ToLowerAscii would avoid the limit, but it returns a std::string for every lookup. NameLess instead compares the two views character by character through LowerAscii, and puts the shorter one first when one is a prefix of the other. It needs neither a buffer nor a length limit, and a very long name costs little, since the loop stops at the end of the shorter view.

With one ordering in place, the uniqueness check is short. In a sorted array, equal names are neighbours, so NamesAreUnique only has to confirm that NameLess holds strictly between each row and the next. A static_assert on it turns a duplicate into a build error, including one that differs only in letter case. That matches how lookup treats names, so two rows that would compete for the same input cannot both exist.

Take "ISNUMERIC" as an example. Today its 9 characters pass the length test, and the scan goes down to the last row before it returns the Fn::kIsNumeric entry. With the binary search, "isnull" sorts before "isnumeric" because they first differ at 'l' and 'm', and std::lower_bound stops at the same Fn::kIsNumeric entry. Now suppose a row named "database_principal_id" were added, which has 21 characters. Today FindFunction returns nullptr for it before the loop starts, whereas the new lookup finds it like any other row.

std::lower_bound does not report a match; it gives the first row that does not sort before the name. For "isnumeri" that is the "isnumeric" row, so the result still has to be confirmed with EqualsNoCase, which fails here on the size. A name that sorts after every row gives end(), which must be tested before the pointer is read. An empty name lands on the first row, fails the comparison, and returns nullptr as it does today. LookupFunction therefore still yields Fn::kUnknown in all these cases.

A test should look up names in mixed case, including the aliases "current_timestamp" and "sysdatetime", and expect Fn::kGetDate for both. It should also cover an empty name, a prefix such as "isnumeri", a name that sorts past the last row, and an unknown name longer than 20 characters, all of which must give nullptr. The duplicate rule needs no runtime test, because the static_assert is evaluated in every build. The comments that describe the linear scan and the 20-character limit have to change along with the code, and the comment above the table should state the rule that is now enforced.

@@ -1,5 +1,11 @@
 // The table of the T-SQL functions the rewriter knows.
 #include "drivers/sqlite/tsql/functions_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -7,6 +13,7 @@
 namespace {
 
 // name, function, result type, SQLite function for a plain call.
+// Rows may stand in any order, but no name may stand twice, whatever its case (checked below).
 constexpr FunctionInfo kFunctions[] = {
     {"isnull", Fn::kIsNull, FnType::kIsNull, nullptr},
     {"coalesce", Fn::kCoalesce, FnType::kCoalesce, nullptr},
@@ -58,23 +65,50 @@
     {"isnumeric", Fn::kIsNumeric, FnType::kInt, "tsql_isnumeric"},
 };
 
+// Whether `a` sorts before `b`, ASCII letters compared without regard to case.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = LowerAscii(a[i]);
+    const char y = LowerAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The rows of kFunctions in the order of NameLess, sorted by insertion at compile time.
+constexpr auto kByName = [] {
+  std::array<const FunctionInfo*, std::size(kFunctions)> rows{};
+  size_t count = 0;
+  for (const FunctionInfo& f : kFunctions) {
+    size_t at = count++;
+    for (; at > 0 && NameLess(f.name, rows[at - 1]->name); --at) rows[at] = rows[at - 1];
+    rows[at] = &f;
+  }
+  return rows;
+}();
+
+// Equal names would be neighbours in kByName, so each row must sort strictly before the next.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < kByName.size(); ++i) {
+    if (!NameLess(kByName[i - 1]->name, kByName[i]->name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a name stands twice in kFunctions");
+
 }  // namespace
 
-// Looks a name up in kFunctions by a linear scan and returns a pointer to the matching entry of
+// Looks a name up in kFunctions by binary search and returns a pointer to the matching entry of
 // that static table, or nullptr. Aliases such as current_timestamp and sysdatetime are separate
 // rows that share Fn::kGetDate, so callers see the same function whichever name was written.
 const FunctionInfo* FindFunction(std::string_view name) {
-  // The longest name in the table, "current_timestamp", has 17 characters, so a name over 20 can
-  // match no entry; this skips the scan. A name added to the table must stay within 20 characters
-  // or it would never be found.
-  if (name.size() > 20) return nullptr;
-  for (const FunctionInfo& f : kFunctions) {
-    // Each entry's name is compared with EqualsNoCase, and the first match is returned; no name
-    // appears twice, so the order of rows does not change the result.
-    if (EqualsNoCase(name, f.name)) return &f;
-  }
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const FunctionInfo* f, std::string_view key) { return NameLess(f->name, key); });
+  // This is the first row that does not sort before the name, so it may be another function's.
   // An unknown name, including an empty one, gives nullptr.
-  return nullptr;
+  if (it == kByName.end() || !EqualsNoCase(name, (*it)->name)) return nullptr;
+  return *it;
 }
 
 }  // namespace q8::tsql
